The build command's tests leave several outcomes half checked. When a plug-in fails, or a folder text is too long, they do not say whether another build ran as well. Only the upload folder is tried with an oversized text, and not at the limit of its field. Nothing checks a failing internal build, or a second build run by the same command. The log test ignores the command's result and would accept both endings at once. Please cover these cases, so that a hidden fallback, an off-by-one or stale state between builds makes a test fail.

The build command can hand a project to three builders: the plug-in that the description names, the program's internal build, or the kernel's folder build. A useful test therefore has to say who built and who did not, besides whether the command succeeded. The case loop over descriptions does this, but some of the cases written out singly check only part of it. That difference is the main thing I want to remove.

TheBuildersFailureIsTheCommandsFailure shows the gap. ZO_BUILDER_RESULT is -4, and the test checks that the command returns false, that the plug-in ran and that no library is bound. Suppose the command also ran the internal build after the -4 and still returned false. All three present checks would pass. With the full outcome stated as 0 internal builds, 0 folder builds, plug-in called and result false, the internal count would be 1 and the test would fail.

ATextLongerThanItsFieldIsNotCut has the same gap, because it never looks at either fallback. A refusal that quietly went on to another builder would be a bad result for the user, since the upload folder would then hold something the description did not ask for. The returned bool alone does not rule that out.

I put the complete check into one Fixture member, expectBuild, which takes an Outcome with the two counts, the plug-in flag and the result. The alternative is to add the missing EXPECT lines to each test, but that leaves the cases free to drift apart. With a single member, a test cannot leave out a part of the outcome. It also checks mapped("RecordingBuilder.so"), so a failed build has to release the plug-in file as well as report it unbound.

The member resets the internal counter, clears the fake kernel's calls and removes record.txt before it builds. Without that, a second build in the same fixture would find the record file of the first and seem to have called the plug-in. The reset makes it possible to run several builds through one command, which is how a user works: one form, one command, many builds.

For the folder build, the loop today reads callsOf("BuildProjectFolder")[0] whenever a folder build is expected. If the call never came, the count check would fail without stopping the test, and the index would then read past an empty vector. Iterating over the recorded calls keeps the check on CreateConfig.log and turns a missing call into an ordinary failure of the count.

The comment above the long-text test states a rule for a folder in general, yet only GetUploadFolder is tried. I go through the four folder answers GetDeviceFolder, GetDeviceRuntimeFolder, GetConfigurationFolder and GetUploadFolder, and give each one a 4096-character name in turn. I size the text this way because only the upload field's size is used here by name. The other three fields are probably of similar size, so 4096 should be far beyond each of them, and the rule in the comment then requires a refusal.

The upload case also misses its limit by a wide margin. Call the size of TBuildParams::UploadFolder N. The present text is the temporary folder, a slash and N further characters, so it exceeds the field by the whole length of that prefix. A length check that wrongly accepted exactly N characters, leaving no room for the terminator, would still refuse this text and pass.

The new boundary case uses both sides of the limit. A folder text of N - 1 characters fits together with its terminator, so the plug-in must run and the recorded UploadFolder must equal the text. One more character makes N, which must be refused with nothing built. I assert first that the temporary folder's own path is shorter than N - 1, because otherwise resize would cut the path instead of padding it.

The kernel's failure and the plug-in's failure are each covered, but the internal build's is not: the fixture installs a counter that always returns 0. I replace that counter inside one test with one that returns -1 and expect a single internal call, no folder build and a false result. A setting on the fixture would also work, but only one test needs it.

For consecutive builds, one fixture goes through six descriptions: the plug-in, a type of 258, a missing library, the internal build, the folder build, and the plug-in again. Returning to the first description after two refusals is the important step, because a leftover handle or a remembered refusal would show there. A second test opens another project and device between two builds. The device helper gets an optional name for this, with X as its default, so the present calls still write X.dev.

In that second test X.dev keeps its type 7 while Y.dev asks for type 2. If the command held on to the first description, the record would say 7, and if it held on to the first project, it would say Pump. The expected values are Valve, \Device\Y.dev, Mega64 and 2. The session is meant to gather a build's inputs once per build, so I expect these to hold with the program as it stands.

The log test has two weaknesses of its own. It calls ProjectUploadExecute and drops the result, so a command that logged a failure and returned true would pass. Its matching loop also skips every line it does not expect, so a failed build that logged the success line too would still reach the full count in found. I derive the expected result from the last expected line, compare it with the command's answer, and require that the opposite ending appears nowhere in the log.

Lines from other libraries may still come between the command's lines, so I leave the ordered matching as it is and reject only that one text. The loops add SCOPED_TRACE with the description or the kernel slot, because the checks now sit in a shared member and the failing line alone would not identify the case. No production code needs to change for any of this.

@@ -58,10 +58,35 @@
         build->SetInternalBuild([this] { ++internal; return 0; });
     }
     // The device file is one Micro element in Windows-1251 with the attributes appended;
-    // device("ConfigFileType=\"7\"") gives <Micro NAME="X" ConfigFileType="7"/>.
-    void device(const std::string& attributes) {
-        test::writeBytes(dir.file("Device/X.dev"),
-                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Micro NAME=\"X\" " + attributes + "/>\n");
+    // device("ConfigFileType=\"7\"") gives <Micro NAME="X" ConfigFileType="7"/> in X.dev.
+    void device(const std::string& attributes, const std::string& name = "X") {
+        test::writeBytes(dir.file("Device/" + name + ".dev"),
+                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Micro NAME=\"" + name + "\" " +
+                             attributes + "/>\n");
+    }
+    // Who is to build (calls of the internal build and of the kernel's folder build, whether the
+    // builder runs) and the command's result.
+    struct Outcome {
+        int internal;
+        int folder;
+        bool builder;
+        bool ok;
+    };
+    // Runs one build and checks all of its outcome. The counts and the record file start afresh,
+    // so one fixture can run several builds; none may leave the builder bound or mapped.
+    void expectBuild(const Outcome& expected) {
+        internal = 0;
+        fake.clearCalls();
+        fs::remove(dir.path() / "record.txt");
+        EXPECT_EQ(build->ProjectUploadExecute(), expected.ok);
+        EXPECT_EQ(internal, expected.internal);
+        EXPECT_EQ(fake.count("BuildProjectFolder"), expected.folder);
+        // The folder build gets CreateConfig.log as its first argument.
+        for (const test::FakeCall& call : fake.callsOf("BuildProjectFolder"))
+            EXPECT_EQ(call.args.at(0), "CreateConfig.log");
+        EXPECT_EQ(builderCalled(), expected.builder);
+        EXPECT_FALSE(BuilderLibraryBound());
+        EXPECT_FALSE(mapped("RecordingBuilder.so"));
     }
     bool builderCalled() const { return fs::exists(dir.path() / "record.txt"); }
     // Splits each line of record.txt at its first '=', so a value may itself hold '='; lines
@@ -140,25 +165,39 @@
 
 // A folder longer than its field is refused, never handed on cut short.
 TEST(BuildCommand, ATextLongerThanItsFieldIsNotCut) {
+    // Each folder in turn is far too long; the builder must not run, and no other build instead.
+    for (const char* slot : {"GetDeviceFolder", "GetDeviceRuntimeFolder", "GetConfigurationFolder", "GetUploadFolder"}) {
+        SCOPED_TRACE(slot);
+        Fixture f;
+        f.device("ConfigFileType=\"7\" Builder=\"RecordingBuilder.so\"");
+        f.fake.setText(slot, f.dir.str() + "/" + std::string(4096, 'u'));
+        f.expectBuild({0, 0, false, false});
+    }
+}
+
+TEST(BuildCommand, TheLongestTextThatFitsItsFieldArrivesWhole) {
     Fixture f;
     f.device("ConfigFileType=\"7\" Builder=\"RecordingBuilder.so\"");
-    // A name as long as the whole UploadFolder field, plus the folder in front, cannot fit with
-    // its terminator and must be refused before the builder is bound.
-    f.fake.setText("GetUploadFolder", f.dir.str() + "/" + std::string(sizeof(TBuildParams::UploadFolder), 'u'));
-    EXPECT_FALSE(f.build->ProjectUploadExecute());
-    EXPECT_FALSE(f.builderCalled());
-    EXPECT_FALSE(BuilderLibraryBound());
+    // The longest text leaves one byte of the field for its terminator.
+    const size_t longest = sizeof(TBuildParams::UploadFolder) - 1;
+    std::string folder = f.dir.str() + "/";
+    ASSERT_LT(folder.size(), longest);
+    folder.resize(longest, 'u');
+    f.fake.setText("GetUploadFolder", folder);
+    f.expectBuild({0, 0, true, true});
+    EXPECT_EQ(f.recorded()["UploadFolder"], folder);
+    // One character more fills the field and leaves no room for the terminator.
+    f.fake.setText("GetUploadFolder", folder + "u");
+    f.expectBuild({0, 0, false, false});
 }
 
 TEST(BuildCommand, TheBuildersFailureIsTheCommandsFailure) {
     Fixture f;
     // The recording builder returns -4 here; it must have run and been unbound, yet the command
-    // still fails.
+    // still fails and no other build takes over.
     test::ScopedEnv result("ZO_BUILDER_RESULT", "-4");
     f.device("ConfigFileType=\"2\" Builder=\"RecordingBuilder.so\"");
-    EXPECT_FALSE(f.build->ProjectUploadExecute());
-    EXPECT_TRUE(f.builderCalled());
-    EXPECT_FALSE(BuilderLibraryBound());
+    f.expectBuild({0, 0, true, false});
 }
 
 TEST(BuildCommand, WhichBuildTheDescriptionAsksFor) {
@@ -188,16 +227,8 @@
     for (const Case& c : cases) {
         Fixture f;
         f.device(c.attributes);
-        EXPECT_EQ(f.build->ProjectUploadExecute(), c.ok) << c.attributes;
-        EXPECT_EQ(f.internal, c.internal) << c.attributes;
-        EXPECT_EQ(f.fake.count("BuildProjectFolder"), c.folder) << c.attributes;
-        if (c.folder) {
-            // The folder build gets CreateConfig.log as its first argument.
-            EXPECT_EQ(f.fake.callsOf("BuildProjectFolder")[0].args[0], "CreateConfig.log");
-        }
-        EXPECT_EQ(f.builderCalled(), c.builder) << c.attributes;
-        // Failed cases too must leave no builder bound.
-        EXPECT_FALSE(BuilderLibraryBound()) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        f.expectBuild({c.internal, c.folder, c.builder, c.ok});
     }
 }
 
@@ -217,7 +248,54 @@
     f.device("ConfigFileType=\"1\"");
     // A nonzero result from the fake's folder build must make the command fail.
     f.fake.setResult("BuildProjectFolder", 2);
-    EXPECT_FALSE(f.build->ProjectUploadExecute());  // the kernel's failure is the command's
+    f.expectBuild({0, 1, false, false});  // the kernel's failure is the command's
+}
+
+TEST(BuildCommand, TheInternalBuildsFailureIsTheCommandsFailure) {
+    Fixture f;
+    f.build->SetInternalBuild([&f] { ++f.internal; return -1; });
+    f.device("ConfigFileType=\"2\"");
+    f.expectBuild({1, 0, false, false});
+}
+
+// One command runs build after build: each follows the description as it stands
+// then, whatever the build before it came to.
+TEST(BuildCommand, ABuildOwesNothingToTheBuildBeforeIt) {
+    struct Step {
+        const char* attributes;
+        Fixture::Outcome outcome;
+    } steps[] = {
+        {"ConfigFileType=\"7\" Builder=\"RecordingBuilder.so\"", {0, 0, true, true}},
+        {"ConfigFileType=\"258\" Builder=\"RecordingBuilder.so\"", {0, 0, false, false}},
+        {"ConfigFileType=\"2\" Builder=\"Missing.so\"", {0, 0, false, false}},
+        {"ConfigFileType=\"2\"", {1, 0, false, true}},
+        {"ConfigFileType=\"1\"", {0, 1, false, true}},
+        {"ConfigFileType=\"7\" Builder=\"RecordingBuilder.so\"", {0, 0, true, true}},
+    };
+    Fixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.attributes);
+        f.device(step.attributes);
+        f.expectBuild(step.outcome);
+    }
+}
+
+TEST(BuildCommand, TheBuilderSeesTheProjectAndDeviceOfItsOwnBuild) {
+    Fixture f;
+    f.device("ConfigFileType=\"7\" Builder=\"RecordingBuilder.so\"");
+    f.expectBuild({0, 0, true, true});
+    EXPECT_EQ(f.recorded()["ProjectName"], "Pump");
+    // Another project on another device; X.dev stays as it was, still asking for type 7.
+    f.OpenAs("Valve", "");
+    f.fake.setText("GetDeviceFilePath", f.dir.str() + "/Device/Y.dev");
+    f.fake.setText("GetDeviceProgram", "Mega64");
+    f.device("ConfigFileType=\"2\" Builder=\"RecordingBuilder.so\"", "Y");
+    f.expectBuild({0, 0, true, true});
+    std::map<std::string, std::string> second = f.recorded();
+    EXPECT_EQ(second["ProjectName"], "Valve");
+    EXPECT_EQ(second["DeviceFilePath"], "\\Device\\Y.dev");
+    EXPECT_EQ(second["DeviceProgram"], "Mega64");
+    EXPECT_EQ(second["ConfigFileType"], "2");
 }
 
 // The program's log bound in the fixture's program folder, and what reached it.
@@ -275,7 +353,10 @@
         f.device(test::cp(c.attributes));
         // A folder name of 300 characters makes the upload path too long for its field.
         if (c.longUploadFolder) f.fake.setText("GetUploadFolder", test::cp(f.dir.str() + "/Папка" + std::string(300, 'u')));
-        f.build->ProjectUploadExecute();
+        // The last expected line tells how the build ends; the command's result must agree.
+        const bool ok = c.lines.back() != failed;
+        const std::string otherEnd = test::cp(ok ? failed : std::string("Проект \"Насос\" успешно собран."));
+        EXPECT_EQ(f.build->ProjectUploadExecute(), ok) << c.attributes;
         std::vector<std::string> expected;
         for (std::string line : c.lines) {
             // The first '@' in an expected line is replaced with the program folder, so
@@ -294,6 +375,8 @@
         std::string shown;
         for (const std::string& line : logged) shown += test::utf(line) + "\n";
         EXPECT_EQ(found, expected.size()) << c.attributes << "\n" << shown;
+        // A build ends one way only: the opposite ending stands nowhere in the log.
+        for (const std::string& line : logged) EXPECT_NE(line, otherEnd) << c.attributes << "\n" << shown;
     }
 }
 
